The checks on the fake movie writer cost more than they need to. To learn a count or one field, the records tests copy every matching call, and the audio recording leaves 501 such calls. The list they come from also regrows while the writer is recording. Please make reading the recorded calls cheap, so that the cost of a check does not grow with copies of a recording. Keep every present expectation. Since the audio blocks are walked anyway, the size and index of each one should be checked, not just of a few.

The records tests learn what the recorder did by asking the fake movie writer for its calls through `taken()`, which returns a `std::vector<MovieCall>` by value. Each `MovieCall` owns a `std::string` with the function name, two `UINT` members and three 8-byte members. Every question therefore builds a new vector of full records, even when the test only wants `.size()`, `.empty()` or one field of `.back()`.

The audio recording is where this matters most, because the test asserts 501 "Audio" calls. With a standard library whose `std::string` takes 32 bytes, a `MovieCall` takes 64 bytes, so the result alone holds 32,064 bytes, plus whatever the vector discards while it grows. From those 501 copies the test reads four elements: 0, 1, 2 and 500. The same test then asks for "InitEx" and "SetAudioStream", and each of those questions goes through the whole call list again to find very few matches.

There is a second cost on the recording side. `SetUp` clears the call list but gives it no capacity, so the first long recording in a process makes the vector grow while the calls arrive. With a library that doubles the capacity, an empty vector is reallocated ten times before it can hold 501 elements. The calls come from the recorder's writer thread, and the fake probably appends them under its lock, so the moves happen inside the path that the test is driving.

In absolute terms this is small, and I do not expect the suite's running time to change visibly. The machine boots and the sessions probably dominate it. The waste is still real, it grows with the length of a recording, and it is on the busiest path this file has, so I want the cheap way of asking to be the natural one for later tests too.

`FakeMovieMaker` already exposes `lock` and `calls`, and `SetUp` uses both directly. I can therefore read the list in place from this file without touching the fake. A small template, `visit_calls`, takes the lock, walks the list and passes each call of the wanted function to a visitor by const reference. `call_count` is built on it and only increments a number. `last_call` searches from the end, stops at the first match and copies that single record into a `std::optional`.

Changing `taken()` itself is the obvious alternative, for example by returning pointers or a view. That would change a declaration other code may use, and it would hand out references into a vector that can still grow after the lock is released. Sending fewer audio records is no option either, because index 500 is exactly what shows that the time is computed from the index and does not accumulate a rounded step. Caching one result of `taken()` in a local variable would still copy every record once.

Holding the lock during the visits has one consequence. A visitor that asks the fake for something else would try to take the same `std::mutex` again and block, so the comment on `visit_calls` says that it must not. The visitor in the audio test only compares fields and counts. `last_call` returns a copy, so its result stays valid after the lock is released.

For the audio blocks, the walk replaces the copied vector, and since it passes over all 501 calls I can check each of them. The size is 6000 for block 2 and 12000 for every other block, because the filling records carry 2000 samples in a block of 12000 bytes, just like the first record. The frame number must equal the position in the list. The two exact times stay as literals: 3,333,330 at block 1 and 1,666,666,660 at block 500. I do not derive a time for the blocks between them, since that would repeat the recorder's formula in its own test.

An example shows the difference. Suppose the writer received block 250 with 6000 bytes, or with frame 249. The present lines look only at elements 0, 1, 2 and 500, so both mistakes pass. With the walk, the comparison fails and the message names block 250. For a correct recording, the present lines construct 501 `MovieCall` copies, while the walk constructs none and arrives at the same count of 501.

The count is asserted after the walk instead of before it. That order is safe because the visitor never indexes anything. If only 400 blocks arrive, the check at block 500 is never reached, but the count of 400 then fails against 501, so a missing block cannot slip through. The "SetAudioStream" check also becomes safer. Today it calls `.back()` on the result without checking that it holds anything, which is undefined behaviour for an empty vector. `last_call` gives an empty optional in that case, and the test asserts on it before reading the size.

The two shorter tests only need counts. In the refused recording, "Audio" must still be absent and "SetAudioStream" must still occur once. The latter is written as a comparison inside `EXPECT_TRUE`, which reports just false when it fails, whereas `EXPECT_EQ` on the count also prints the number found. The capture step test keeps its expectation of one "Frame" and one "Stop".

For the growth, `SetUp` reserves room for 1024 calls right after the clear, while it already holds the lock. That covers the 501 audio calls and leaves ample space for the set-up calls around them. `clear()` leaves the capacity alone, so later tests in the same process find the room already there and the reserve does nothing. If some future recording leaves more calls than that, the vector simply grows as it does today, so the number affects only cost and never a result.

@@ -12,7 +12,9 @@
 #include "velm/win32/text.h"
 
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace recorder_test {
@@ -31,12 +33,44 @@
     return value;
 }
 
+// The fake writer's calls of one function, each visited where it lies: taken() copies every call
+// it returns, and a recording leaves one for each block. The fake's lock is held during the
+// visits, so a visitor must not ask the fake for anything.
+template <typename Visit>
+void visit_calls(std::string_view function, const Visit& visit) {
+    FakeMovieMaker& fake = fake_movie_maker();
+    std::lock_guard guard(fake.lock);
+    for (const MovieCall& call : fake.calls)
+        if (call.function == function)
+            visit(call);
+}
+
+// How often the function was called.
+size_t call_count(std::string_view function) {
+    size_t count = 0;
+    visit_calls(function, [&](const MovieCall&) { ++count; });
+    return count;
+}
+
+// The latest call of the function, the only one copied; empty when there was none.
+std::optional<MovieCall> last_call(std::string_view function) {
+    FakeMovieMaker& fake = fake_movie_maker();
+    std::lock_guard guard(fake.lock);
+    for (auto call = fake.calls.rbegin(); call != fake.calls.rend(); ++call)
+        if (call->function == function)
+            return *call;
+    return std::nullopt;
+}
+
 class RecordsTest : public RecorderTest {
 protected:
     void SetUp() override {
         RecorderTest::SetUp();
         std::lock_guard guard(fake_movie_maker().lock);
         fake_movie_maker().calls.clear();
+        // Room for the longest recording here (501 blocks and its set-up), so that the list does
+        // not grow while the writer thread records into it.
+        fake_movie_maker().calls.reserve(1024);
         fake_movie_maker().refuse_init = false;
     }
 };
@@ -181,19 +215,25 @@
     ASSERT_EQ(session.stop_recording(), 0);
     ASSERT_EQ(session.release_movie(), 0);
 
-    const auto audio = fake_movie_maker().taken("Audio");
-    ASSERT_EQ(audio.size(), 501u);
-    EXPECT_EQ(audio[0].size, 12000u);
-    EXPECT_EQ(audio[1].size, 12000u);
-    EXPECT_EQ(audio[2].size, 6000u);
-    EXPECT_EQ(audio[1].time, 3'333'330u);
-    EXPECT_EQ(audio[500].time, 1'666'666'660u);
-    EXPECT_EQ(audio[500].frame, 500u);
-    const auto init = fake_movie_maker().taken("InitEx");
-    ASSERT_FALSE(init.empty());
-    EXPECT_EQ(init.back().fps, 30.0);
-    EXPECT_EQ(init.back().size, UINT(MOVIE_PIXEL_YUY2));
-    EXPECT_EQ(fake_movie_maker().taken("SetAudioStream").back().size, 24u);
+    // The third block handed on is the short one; every other is whole.
+    size_t blocks = 0;
+    visit_calls("Audio", [&](const MovieCall& call) {
+        EXPECT_EQ(call.size, blocks == 2 ? 6000u : 12000u) << "block " << blocks;
+        EXPECT_EQ(call.frame, blocks) << "block " << blocks;
+        if (blocks == 1)
+            EXPECT_EQ(call.time, 3'333'330u);
+        if (blocks == 500)
+            EXPECT_EQ(call.time, 1'666'666'660u);
+        ++blocks;
+    });
+    ASSERT_EQ(blocks, 501u);
+    const auto init = last_call("InitEx");
+    ASSERT_TRUE(init.has_value());
+    EXPECT_EQ(init->fps, 30.0);
+    EXPECT_EQ(init->size, UINT(MOVIE_PIXEL_YUY2));
+    const auto audio_stream = last_call("SetAudioStream");
+    ASSERT_TRUE(audio_stream.has_value());
+    EXPECT_EQ(audio_stream->size, 24u);
 }
 
 // A movie that cannot be set up is refused at the preparation and the start; the stop returns
@@ -209,8 +249,8 @@
     EXPECT_EQ(session.stop_recording(), 0);
     EXPECT_EQ(session.stop_recording(), 0);
     EXPECT_EQ(session.release_movie(), 0);
-    EXPECT_TRUE(fake_movie_maker().taken("Audio").empty());
-    EXPECT_TRUE(fake_movie_maker().taken("SetAudioStream").size() == 1u); // the start-up's only
+    EXPECT_EQ(call_count("Audio"), 0u);
+    EXPECT_EQ(call_count("SetAudioStream"), 1u); // the start-up's only
     EXPECT_EQ(session.close(), 0);
     EXPECT_EQ(session.shutdown(), 0);
 }
@@ -228,8 +268,8 @@
     EXPECT_EQ(+session.instance()->counter, 1);
     EXPECT_EQ(session.services().count("status").total(), 1u);
     EXPECT_EQ(session.stop_recording(), 0);
-    EXPECT_EQ(fake_movie_maker().taken("Frame").size(), 1u);
-    EXPECT_EQ(fake_movie_maker().taken("Stop").size(), 1u);
+    EXPECT_EQ(call_count("Frame"), 1u);
+    EXPECT_EQ(call_count("Stop"), 1u);
 }
 
 } // namespace
